Push names imported from history sync are stored only under the JID that the history record carries. A push name that changes through a live message is also stored under the user's alternate JID, so the two paths disagree, and after a history sync the same person can have a name under one address and none under the other. When the import changes a name, please store it under the user's alternate JID too, if one is known. If the same batch has a usable name for that alternate address, that name must stand. The import should still dispatch no events.

`handleHistoricalPushNames` parses the id of each record and calls `PutPushName` once, for exactly that JID. It looks at the result only for `r.err`, so the information that the name changed is dropped, and the comment above the function says openly that no alternate JID is looked up. `updatePushName` does more: after a change it takes the alternate JID from the caller, or asks the device store for it, and writes the name there as well.

The effect is easiest to see with one person who has a phone number JID P and a LID L, where the device store knows that they belong together. A history batch holds one record, P with the name "Ayşe". Today the contact store ends up with "Ayşe" under P, and L keeps whatever it had, which may be no name at all. A chat addressed by L then probably shows no push name until a live message brings one. With the change, L also gets "Ayşe" in the same call.

The simplest approach would be to call `updatePushName` for each record. That is wrong here because it dispatches an `events::PushName` for every change, and a bulk import could flood listeners with events that they do not get today. It also reduces the user JID before the first write, whereas the import writes under the JID as parsed. I keep the first write as it is and add only the missing copy.

The lookup itself is worth sharing. `updatePushName` and `updateBusinessName` both contain the same two steps: reduce the given alternate, and ask `store::GetAltJID` if the result is empty. A third version in the import would make three places to keep in step, so I move these steps into a small helper, `alternateOf`, in the anonymous namespace. Both update functions pass the same user JID to the lookup as before: `u` for push names and the unreduced `user` for business names. Their writes and events therefore stay the same. The import has no alternate to offer, so that parameter defaults to an empty JID.

Order is the main trap. Suppose a batch holds P with "Ayşe" and L with "Ayşe K.". Today each address keeps its own name. If I copied inside the existing loop, P's record would first put "Ayşe" under L, then L's own record would replace it with "Ayşe K." and copy that back to P. Both addresses would end with the name of whichever record came last, and a name that the server gave explicitly for P would be lost.

So the copies run in a second loop, after every record has been handled. The first loop collects the JIDs that have a usable record in a set called `named`, and the changed entries in a vector called `changed`. The second loop skips any alternate that is in `named`. For the batch above, P keeps "Ayşe" and L keeps "Ayşe K.", exactly as today and in either record order. `JID` already has a defaulted `operator<=>`, so a `std::set` works with one extra standard include. The vector holds pointers to the records instead of copies of the names, which is safe because the caller's records outlive the call.

Records named "-" need a moment's thought. They are skipped before anything is added to `named`, so such a record does not count as a name of its own. If P comes with "Ayşe" and L comes with "-", L receives "Ayşe". I think this is right, because "-" is not a name that the import would ever store. A record whose id does not parse is likewise logged and skipped before it reaches the set.

Only changed names are copied, which matches `updatePushName` and keeps the number of lookups down when a batch mostly repeats names that are already stored. The consequence is that a name stored under P earlier, and unchanged now, does not fill in L. For the lookup I pass `reduced(user)`, so an id with a device part still asks for the person and not for one device. When the lookup yields an empty JID, the copy is skipped silently, as the live path does.

If a store write fails in the first loop, the existing warning is logged and nothing is copied for that record, since the main entry did not change. Its JID still counts as named, because the batch did give it a name. A failed copy gets the same warning text with the alternate JID in it, and the loop goes on with the next entry. Neither case stops the import.

A test should first link P and L in the device store. It should then check that a single record for P gives both addresses the name, and that two records with different names leave each address with its own in both orders. It should also check that a "-" record for L does not block the copy and that no event is dispatched. A user without a known alternate should produce only the one contact entry.

@@ -8,6 +8,7 @@
 #include "users/profiles.h"
 
 #include <chrono>
+#include <set>
 
 #include "binary/attrs.h"
 #include "client/errors.h"
@@ -76,6 +77,15 @@
   return r;
 }
 
+// The user's other address: the given one, or if that is empty, the one the device store knows. A
+// failed lookup is not reported; it gives an empty JID, as for a user without a known alternate.
+JID alternateOf(const Context& ctx, Client& cli, store::Device* dev, const JID& user,
+                const JID& given = {}) {
+  JID a = reduced(given);
+  if (a.IsEmpty()) a = store::GetAltJID(dev, storeCtx(ctx, cli), user).value;
+  return a;
+}
+
 }  // namespace
 
 // There are three outcomes: a picture, an empty optional for "unchanged", or an error. Callers
@@ -206,14 +216,18 @@
   return cli.hooks().mex->sendMexIQ(ctx, cli, "4514747597968306", "{\"input\":" + ToJSON(input) + "}").err;
 }
 
-// Bulk import: a bad entry is logged and skipped so the rest still get stored. Unlike
-// updatePushName, it looks up no alternate JID and dispatches no events.
+// Bulk import: a bad entry is logged and skipped so the rest still get stored. Changed names are
+// copied to the alternate JIDs only after all records are handled, so that an address with a name
+// of its own in the batch keeps it. Unlike updatePushName, it dispatches no events.
 void handleHistoricalPushNames(const Context& ctx, Client& cli,
                                const std::vector<const WAWebProtobufsHistorySync::Pushname*>& names) {
   auto dev = cli.store();
   auto contacts = dev ? dev->Contacts() : nullptr;
   if (!contacts) return;
   cli.log()->infof("Updating contact store with %d push names from history sync", names.size());
+  // The JIDs that the batch itself names, and the records whose name was new to the store.
+  std::set<JID> named;
+  std::vector<std::pair<JID, const WAWebProtobufsHistorySync::Pushname*>> changed;
   for (const auto* rec : names) {
     // A name of "-" is not stored, so it cannot replace a real one.
     if (!rec || rec->pushname() == "-") continue;
@@ -222,9 +236,21 @@
       cli.log()->warnf("Failed to parse user ID '%s' in push name history sync: %v", rec->id(), jid.err);
       continue;
     }
+    named.insert(jid.value);
     auto r = contacts->PutPushName(storeCtx(ctx, cli), jid.value, rec->pushname());
+    if (r.err) {
+      cli.log()->warnf("Failed to store push name of %s from history sync: %v", jid.value.String(), r.err);
+      continue;
+    }
+    if (r.value.Changed) changed.emplace_back(jid.value, rec);
+  }
+  for (const auto& [user, rec] : changed) {
+    JID a = alternateOf(ctx, cli, dev.get(), reduced(user));
+    // A copy must not replace the name that the batch gives for the alternate itself.
+    if (a.IsEmpty() || named.contains(a)) continue;
+    auto r = contacts->PutPushName(storeCtx(ctx, cli), a, rec->pushname());
     if (r.err)
-      cli.log()->warnf("Failed to store push name of %s from history sync: %v", jid.value.String(), r.err);
+      cli.log()->warnf("Failed to store push name of %s from history sync: %v", a.String(), r.err);
   }
 }
 
@@ -242,10 +268,8 @@
     return;
   }
   if (!changed.value.Changed) return;
-  JID a = reduced(alt);
-  // When the caller gave no alternate, the device store is asked. A failed lookup is not reported;
-  // if no JID results, the second write is skipped and the event carries an empty JIDAlt.
-  if (a.IsEmpty()) a = store::GetAltJID(dev.get(), storeCtx(ctx, cli), u).value;
+  // If no JID results, the second write is skipped and the event carries an empty JIDAlt.
+  JID a = alternateOf(ctx, cli, dev.get(), u, alt);
   if (!a.IsEmpty()) {
     auto r = contacts->PutPushName(storeCtx(ctx, cli), a, name);
     // A failure on the alternate is only logged, since the main entry has already changed and
@@ -277,8 +301,7 @@
     return;
   }
   if (!changed.value.Changed) return;
-  JID a = reduced(alt);
-  if (a.IsEmpty()) a = store::GetAltJID(dev.get(), storeCtx(ctx, cli), user).value;
+  JID a = alternateOf(ctx, cli, dev.get(), user, alt);
   if (!a.IsEmpty()) {
     auto r = contacts->PutBusinessName(storeCtx(ctx, cli), a, name);
     if (r.err) cli.log()->errorf("Failed to save business name of %s in device store: %v", a.String(), r.err);
